The scene statistics tests only ever place a mesh once, under a single matrix. The documented promise goes further: the bounding box covers every instance in world coordinates, while meshes and primitives are counted once however many nodes share them. No test here would notice a shared instance being skipped, nested matrices being combined in the wrong order, or triangles being counted once per node. Please extend the tests to meshes shared by several nodes and placed under nested transforms, checking both the exact bounds and the counts, and keep the existing cases as strict as they are.

The parameterised test builds the smallest scene that has a placement at all: a root with one transform, and one child node whose core is the mesh. `PlacedBoundsCase` carries one `toWorld` and a vertex count, so no case can describe a second place for the same mesh. The expected box comes from a single call to `boundsVertexByVertex`, and the only assertions on the result concern `stats.bounds`. Meshes and triangles are computed on the way and never looked at.

That leaves half of what `SceneStatistics` documents unchecked here. Its comment says that meshes, vertices and primitives count each geometry once however many nodes share it, while the bounding box covers every instance. These two rules pull in opposite directions. An implementation that remembers geometries it has already met, in order to count them once, could easily skip their bounds on the second visit as well. With one node per mesh, that mistake gives exactly the right answer.

Nesting has the same blind spot. With a single transform there is nothing to multiply except a starting identity, so `toWorld * local` and `local * toWorld` agree. A walk that fails to restore the parent's matrix between siblings also goes unnoticed, because the root has only one child.

I extend the existing case type rather than build a second parameterised suite. A trailing `alsoUnder` member, empty by default, lists further matrices in the frame of `toWorld`. The present cases keep compiling as they are written and keep building exactly the scene they build now, so none of them becomes weaker. The awkward mesh that the test already prepares then serves the shared cases too, including vertices that only the matrix pushes beyond the floats. The tree comes from one small helper, `addPlacedMesh`, which attaches a transform node to its parent and a mesh node below it. It returns the transform node, so that deeper placements can hang from it.

The expected box grows by one vertex-by-vertex pass per placement, using `c.toWorld * placement`. A shared case can be worthless without anyone noticing: if a copy lies inside the box of the others, leaving it out changes nothing. So after each extension I assert that the minimum or the maximum has actually moved. This checks the test data rather than the program, and it stops a future case from passing for no reason.

Exact comparison needs some care once matrices are multiplied. The test compares floats with `EXPECT_EQ`, so I choose inner matrices whose products add no rounding: translations by small whole numbers, scales by powers of two, and under the rotation a move of 16 along one axis. The expected product then does not depend on how the multiplication is carried out, only on its order. I assume that the walk multiplies parent by local, which is what `getToWorld` describes for a node's children's frame.

One case deserves its own mention. The outer matrix scales y by 1e10, and the shared copy sits under a further scale of 1/1024. A vertex with y of 1e30 goes to infinity in the direct instance and has to be left out there. Under the combined scale of 9765625 it lands near 9.77e36, which is finite and must count. Whether a vertex is usable therefore depends on the instance and not on the mesh, and a decision remembered per mesh would fail here.

I also want one test whose answer does not come from the helper that computes expectations. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 4) hangs at three depths under a scale by 2, then a move by 8 in x, then a scale by (-16, -1, 3). The first copy spans x from 0 to 2. The second spans 16 to 18, since 2 * (1 + 8) is 18, whereas the reversed order would give 8 to 10. The third reaches x = -16, y = -4 and z = 24. The whole box is therefore (-16, -4, 0) to (18, 4, 24).

For the counts, the hand-worked scene must report one mesh, three vertices and one triangle, although three nodes show it. Adding up per node would give three, nine and three. In the parameterised test I check only meshes and triangles, the latter against `indices.size() / 3`. That mesh deliberately contains a vertex no triangle uses, and how such a vertex is counted is a separate question from sharing. In the small triangle every vertex is used, so three is unambiguous.

Ownership needs no extra handling. The root is held by `NodeRefPtr`, a parent holds its children, and a node holds its core, so the geometry lives as long as the scene and the reference to its indices remains valid when the triangles are checked. The helper attaches the transform node to its parent before hanging the mesh below it, so the new branch already belongs to the scene when it grows. One shared case uses 600000 vertices, because the existing large cases suggest that big meshes probably take a different route through the computation.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Adds to parent a node with the matrix and below it one that shows the
+// geometry; returns the former, so that more can be placed in its frame.
+NodePtr addPlacedMesh(const NodePtr& parent, const glm::mat4& matrix, const GeometryPtr& geometry)
+{
+    TransformPtr transform = Transform::create();
+    transform->setMatrix(matrix);
+    NodePtr placed = Node::create();
+    placed->setCore(transform);
+    parent->addChild(placed);
+    NodePtr mesh = Node::create();
+    mesh->setCore(geometry);
+    placed->addChild(mesh);
+    return placed;
+}
+
 // The bounds of the vertices the triangles use, each moved by toWorld,
 // those that are not finite once moved left out: vertex by vertex.
 BoxVolume boundsVertexByVertex(const std::vector<glm::vec3>& positions, const std::vector<UInt32>& indices,
@@ -35,6 +50,8 @@
     const char* name;
     glm::mat4 toWorld;
     size_t vertices;
+    // Where more nodes show the same mesh, each in the frame of toWorld.
+    std::vector<glm::mat4> alsoUnder = {};
 };
 void PrintTo(const PlacedBoundsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,7 +62,8 @@
 // A mesh under a matrix has the bounds of its vertices in use, each moved
 // by it, whichever way they are worked out: unused vertices far out,
 // non-finite ones, and one that only the matrix takes beyond the floats
-// leave them alone.
+// leave them alone. Nodes that share the mesh under further matrices each
+// widen the bounds by their own copy, but the mesh is counted once.
 TEST_P(PlacedBounds, AreThoseOfTheMovedVerticesInUse)
 {
     const PlacedBoundsCase& c = GetParam();
@@ -66,6 +84,12 @@
     std::shuffle(indices.begin(), indices.end(), random);
     indices.resize(indices.size() - indices.size() % 3);
     BoxVolume expected = boundsVertexByVertex(positions, indices, c.toWorld);
+    for (const glm::mat4& placement : c.alsoUnder) {
+        BoxVolume before = expected;
+        expected.extendBy(boundsVertexByVertex(positions, indices, c.toWorld * placement));
+        // A copy inside the others could be left out without any check failing.
+        ASSERT_TRUE(expected.min != before.min || expected.max != before.max) << c.name;
+    }
 
     NodeRefPtr root(Node::create());
     TransformPtr transform = Transform::create();
@@ -74,10 +98,38 @@
     NodePtr node = Node::create();
     node->setCore(geometry);
     root->addChild(node);
+    for (const glm::mat4& placement : c.alsoUnder)
+        addPlacedMesh(root, placement, geometry);
     SceneStatistics stats = computeSceneStatistics(root);
     ASSERT_FALSE(expected.isEmpty()) << c.name;
     EXPECT_EQ(stats.bounds.min, expected.min) << c.name;
     EXPECT_EQ(stats.bounds.max, expected.max) << c.name;
+    EXPECT_EQ(stats.meshes, 1u) << c.name;
+    EXPECT_EQ(stats.triangles, indices.size() / 3) << c.name;
+}
+
+// A mesh shared at three depths is moved by every matrix above each of its
+// nodes, the outermost last; the corners here are worked out by hand.
+TEST(SceneStatisticsTest, SharedMeshFollowsEveryMatrixAboveIt)
+{
+    GeometryPtr geometry = Geometry::create();
+    geometry->editPositions() = {{0, 0, 0}, {1, 0, 0}, {0, 2, 4}};
+    geometry->editIndices() = {0, 1, 2};
+
+    NodeRefPtr root(Node::create());
+    root->setCore(Transform::create());
+    NodePtr parent = root.get();
+    for (const glm::mat4& matrix : {glm::scale(glm::mat4(1.0f), {2, 2, 2}),
+                                    glm::translate(glm::mat4(1.0f), {8, 0, 0}),
+                                    glm::scale(glm::mat4(1.0f), {-16, -1, 3})})
+        parent = addPlacedMesh(parent, matrix, geometry);
+
+    SceneStatistics stats = computeSceneStatistics(root);
+    EXPECT_EQ(stats.bounds.min, glm::vec3(-16, -4, 0));
+    EXPECT_EQ(stats.bounds.max, glm::vec3(18, 4, 24));
+    EXPECT_EQ(stats.meshes, 1u);
+    EXPECT_EQ(stats.vertices, 3u);
+    EXPECT_EQ(stats.triangles, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +145,17 @@
         PlacedBoundsCase{"flattened", glm::scale(glm::mat4(1.0f), {1, 0, 1}), 1000},
         PlacedBoundsCase{"scaledPastTheFloats", glm::scale(glm::mat4(1.0f), {1, 1e10f, 1}), 1000},
         PlacedBoundsCase{"rotated", glm::rotate(glm::mat4(1.0f), 0.7f, {0.3f, 1, 0.2f}), 1000},
-        PlacedBoundsCase{"rotatedLarge", glm::rotate(glm::mat4(1.0f), 0.7f, {0.3f, 1, 0.2f}), 600000}),
+        PlacedBoundsCase{"rotatedLarge", glm::rotate(glm::mat4(1.0f), 0.7f, {0.3f, 1, 0.2f}), 600000},
+        PlacedBoundsCase{"sharedBeside", glm::mat4(1.0f), 1000,
+                         {glm::translate(glm::mat4(1.0f), {10, 0, 0}),
+                          glm::translate(glm::mat4(1.0f), {0, -20, 5})}},
+        PlacedBoundsCase{"sharedUnderMirror", glm::scale(glm::mat4(1.0f), {-2, 1, -0.5f}), 1000,
+                         {glm::translate(glm::mat4(1.0f), {0, 0, 8}), glm::scale(glm::mat4(1.0f), {1, -4, 1})}},
+        PlacedBoundsCase{"sharedUnderMirrorLarge", glm::scale(glm::mat4(1.0f), {-2, 1, -0.5f}), 600000,
+                         {glm::translate(glm::mat4(1.0f), {0, 0, 8}), glm::scale(glm::mat4(1.0f), {1, -4, 1})}},
+        PlacedBoundsCase{"sharedUnderRotation", glm::rotate(glm::mat4(1.0f), 0.7f, {0.3f, 1, 0.2f}), 1000,
+                         {glm::translate(glm::mat4(1.0f), {16, 0, 0})}},
+        // Past the floats in one place, back within them in the other.
+        PlacedBoundsCase{"sharedBackInTheFloats", glm::scale(glm::mat4(1.0f), {1, 1e10f, 1}), 1000,
+                         {glm::scale(glm::mat4(1.0f), {1, 1.0f / 1024, 1})}}),
     [](const auto& info) { return std::string(info.param.name); });
